The card shadow benchmark only ever measures one page of 12 cards, 4 x 3. That gives a single point for the painted shadow and for Qt's effect, so nobody can see how either cost grows with the number of cards, or what a larger window would pay. Let the user give one or more page sizes, written like 8x6, after the repaint count, and report the same figures for each in turn. With no size given, the 4 x 3 page and its report must stay as they are. An unusable size should stop the run with a clear message.

The benchmark compares two ways of drawing a card's shadow, and it does so on one fixed page. The loop in measure builds 12 cards, addWidget places them with i / 4 and i % 4, resize computes the window from 4 columns and 3 rows, and the report text says "12 cards (4 x 3)". The page size is therefore written out in several places that have to agree, and there is no way to change it from the command line.

That matters because the comparison is about work done per card. The painted shadow draws from a prepared picture, while Qt's effect renders each card off screen and blurs it on every paint, as the file's opening comment says. A whole-page figure for 12 cards mixes the cost of the page itself with the cost of its cards. Two or three page sizes separate the two, because the growth from one size to the next comes mostly from the added cards. The hover figure is worth reading the same way, since it shows whether one card's switch gets dearer when more cards surround it.

I keep the repaint count as the first argument and read every later argument as a page size. Today argv[1] goes through atoi, so accepting a size in that position would make "8x6" ambiguous with a count of 8. Accepting several sizes in one run, rather than just one, puts the figures side by side under the same machine line, and that is how a person looking for growth wants to read them.

A size is a pair of counts, so a small PageSize struct with columns and rows is enough, and measure takes it as a third parameter. I could pass only a total number of cards and keep four columns, but then the window would only ever grow downwards, and a wide page could not be described. With both counts, the position of card i is i / columns and i % columns, which is the present formula with the 4 replaced.

The window must follow the same pair. The present expression gives 4 * 265 + 5 * 18 by 3 * 390 + 4 * 18, which is 1150 by 1242. The general form is columns * 265 + (columns + 1) * 18 by rows * 390 + (rows + 1) * 18, so 4x3 still gives 1150 by 1242. For 8x6 it gives 2282 by 2466 and the loop builds 48 cards. Each card thus keeps the same allowance of room on every page, and a larger page does not simply squeeze its cards.

The hovered card is the part that is easy to miss. It is cards[5] today, which would be out of range on a 2x2 page and would lie in the top row of an 8x6 page. I pick the card nearest the middle, with the index (rows - 1) / 2 * columns + (columns - 1) / 2. For 4x3 that is 1 * 4 + 1, so card 5 is still the one measured. For 8x6 it is 2 * 8 + 3, which is 19, and for 1x1 it is 0. The index stays in range for any size with at least one column and one row.

The warm-up call needs the same care. The present code calls measure(false, 3) once, so that the shadow pictures exist before the real measurement. The shadow patch is kept per look and per parity of the card's size, among other things, and the layout may hand out slightly different card sizes on different pages. A single warm-up on the first page would not surely cover the later ones, so I run it again for each page size. Where the pictures already exist, it only costs building the page and a few repaints whose times are discarded.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses. The argument is split at 'x', there must be exactly two parts, and each must convert fully with toInt. "8x6" becomes 8 columns and 6 rows, whereas "8x" fails because its second part is empty, and "4x3x2" fails because it has three parts. Clamping, as std::max(3, ...) does for the repaint count, does not suit a size: turning "0x3" into "1x3" would produce a report for a page that was not requested.

I also set an upper bound of 12 cards along a side. At 12x12 the page holds 144 cards and the window is 3414 by 4914, which is already far beyond what a grid on an ordinary screen shows. Without a bound, a slip such as 80x60 would build 4800 widgets and then, at the default repaint count, paint them over a hundred times with the slow effect. The limit appears in the message, so a refused user knows what is accepted.

All sizes are checked before the first measurement. If the third one is mistyped, the user learns it at once instead of after waiting for the first two pages. The message goes to stderr and the program returns 2, so nothing half-finished reaches stdout. A second argument is ignored by the present program, so someone who passes a stray one there will now be refused, which I think is right once that position has a meaning.

The report keeps its shape. The machine line is printed once, and the block with the heading and the two rows of figures repeats for each page. With no size given, the list holds just 4x3, and the heading still reads "12 cards (4 x 3), median of 60 repaints, ms:". The machine line now comes out before the measuring rather than after it, but the order of the output is unchanged. The heading says "card" in the singular for a 1x1 page.

Timings cannot be asserted, so a check should pin down what is fixed. A run without sizes should print one block headed by 12 cards, and a run with "3 2x2 8x6" should print blocks for 4 and 48 cards in that order. Sizes such as "1x1" and "1x5" are worth running because they exercise the hovered index at the edges, and "0x3", "13x2" and "8x" should each end with the message and exit code 2. One caveat applies to real windows: a window manager may resize a page that is larger than the screen, so very large pages are probably best compared on the offscreen platform.

@@ -1,9 +1,12 @@
-// Cost of the track cards' drop shadow: a page of cards (4 x 3) in a shown
-// window repainted whole, and one card's hover switch (look and shadow)
-// repainted, with the cards' painted shadow and, for comparison, with Qt's
-// drop-shadow effect in its place (which renders each card off screen and
-// blurs it on every paint). Prints the median time of many repaints.
-// usage: bench_card_shadow [repaints = 60]
+// Cost of the track cards' drop shadow: a page of cards (4 x 3 unless other
+// sizes are given) in a shown window repainted whole, and one card's hover
+// switch (look and shadow) repainted, with the cards' painted shadow and, for
+// comparison, with Qt's drop-shadow effect in its place (which renders each
+// card off screen and blurs it on every paint). Prints the median time of many
+// repaints.
+// usage: bench_card_shadow [repaints = 60] [COLUMNSxROWS = 4x3]...
+// Page sizes, such as 2x2 4x3 8x6, are measured in turn, to show how the cost
+// grows with the number of cards.
 // Run it under an X server (DISPLAY set) for real window painting.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "ui/style.h"
@@ -32,7 +36,31 @@
     double hover_ms;
 };
 
-Figures measure(bool qt_effect, int repaints)
+// How many cards the measured page holds.
+struct PageSize {
+    int columns;
+    int rows;
+};
+
+constexpr int MAX_SIDE = 12;  // cards along one side of the page
+
+// Reads "COLUMNSxROWS"; nothing unless both are whole numbers from 1 to
+// MAX_SIDE.
+std::optional<PageSize> parse_page_size(const char* text)
+{
+    const auto parts = QByteArray(text).split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool columns_ok = false;
+    bool rows_ok = false;
+    const int columns = parts[0].toInt(&columns_ok);
+    const int rows = parts[1].toInt(&rows_ok);
+    if (!columns_ok || !rows_ok || columns < 1 || rows < 1 || columns > MAX_SIDE || rows > MAX_SIDE)
+        return std::nullopt;
+    return PageSize{columns, rows};
+}
+
+Figures measure(bool qt_effect, int repaints, const PageSize& size)
 {
     QWidget page;
     page.setObjectName(QStringLiteral("CardsRoot"));
@@ -40,7 +68,7 @@
     auto* grid = new QGridLayout(&page);
     grid->setSpacing(18);  // as the grid lays its cards out
     std::vector<TrackCard*> cards;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < size.columns * size.rows; ++i) {
         TrackRow row;
         row.id = i + 1;
         row.title = QStringLiteral("Titre %1").arg(i + 1);
@@ -57,10 +85,10 @@
             // Its own hover handler would reach for the effect just deleted.
             card->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        grid->addWidget(card, i / 4, i % 4);
+        grid->addWidget(card, i / size.columns, i % size.columns);
         cards.push_back(card);
     }
-    page.resize(4 * 265 + 5 * 18, 3 * 390 + 4 * 18);
+    page.resize(size.columns * 265 + (size.columns + 1) * 18, size.rows * 390 + (size.rows + 1) * 18);
     page.show();
     QElapsedTimer waited;
     waited.start();
@@ -75,7 +103,9 @@
         page.repaint();
         whole.push_back(timer.nsecsElapsed() / 1e6);
     }
-    TrackCard* card = cards[5];
+    // The card nearest the middle of the page, with neighbours around it.
+    const int hovered = (size.rows - 1) / 2 * size.columns + (size.columns - 1) / 2;
+    TrackCard* card = cards[hovered];
     for (int i = 0; i < repaints; ++i) {
         // The look and shadow change as the pointer comes and goes; the
         // repaint that follows is what the user waits for.
@@ -114,16 +144,33 @@
     app.setStyleSheet(STYLE);
     const int repaints = argc > 1 ? std::max(3, atoi(argv[1])) : 60;
 
-    // The painted shadow is measured after its pictures are made once.
-    measure(false, 3);
-    const Figures painted = measure(false, repaints);
-    const Figures qt = measure(true, repaints);
+    std::vector<PageSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<PageSize> size = parse_page_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a page size: %s (COLUMNSxROWS, each from 1 to %d)\n", argv[i], MAX_SIDE);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(PageSize{4, 3});
 
     std::printf("machine: %s; platform %s\n", qPrintable(bench_machine()),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("12 cards (4 x 3), median of %d repaints, ms:\n", repaints);
-    std::printf("                          painted shadow   Qt drop-shadow effect\n");
-    std::printf("  whole page repainted    %8.2f         %8.2f\n", painted.page_ms, qt.page_ms);
-    std::printf("  hover on, hover off     %8.2f         %8.2f\n", painted.hover_ms, qt.hover_ms);
+    for (const PageSize& size : sizes) {
+        // The painted shadow is measured after its pictures are made once;
+        // they depend on the cards' size, which may differ between pages.
+        measure(false, 3, size);
+        const Figures painted = measure(false, repaints, size);
+        const Figures qt = measure(true, repaints, size);
+
+        const int count = size.columns * size.rows;
+        std::printf("%d card%s (%d x %d), median of %d repaints, ms:\n", count, count == 1 ? "" : "s",
+                    size.columns, size.rows, repaints);
+        std::printf("                          painted shadow   Qt drop-shadow effect\n");
+        std::printf("  whole page repainted    %8.2f         %8.2f\n", painted.page_ms, qt.page_ms);
+        std::printf("  hover on, hover off     %8.2f         %8.2f\n", painted.hover_ms, qt.hover_ms);
+    }
     return 0;
 }
